The tests for ResolveContent leave gaps between its sources. A regular file on standard input is checked with one good text, but not when it is empty, blank or not UTF-8. Nothing checks that a readable file is chosen while standard input holds data, or that blank inline text is used as given. Trimming is not tried on letters whose last byte resembles white space, and the large pipe input is plain ASCII, so characters split between reads go unnoticed. Please cover these cases, along with text that ends partway through a character.

ResolveContent takes its text from one of three places: the inline argument, a file, or a descriptor standing for standard input. Its declared contract is that inline text is used as given if it is not empty, that file and standard input are trimmed of Unicode white space and must not end up empty, and that anything that is not valid UTF-8 is refused. The tests touch most of these rules, but unevenly from one source to the next. I want the gaps filled with checks that follow from this contract and from messages the tests already expect.

RegularFileOnStdin shows the unevenness most clearly. It writes "\nredirected\n" to a temporary file, rewinds it, and expects "redirected". That is the only input it tries, so it says nothing about a redirected file that is empty, blank or badly encoded. A regular file and a pipe are different kinds of descriptor, so passing pipe cases do not prove that the regular file cases pass as well.

The empty file matters most there. Character devices are refused outright by contract, whereas a regular file is read. An empty regular file should therefore give "stdin content is empty", not the message that no content was provided. I also add a blank input, " \n" followed by the line separator e2 80 a8, and "caf\xe9\n", which should give "stdin content is not valid UTF-8".

Running several inputs through the present setup would mean repeating the mkstemp, write, lseek, close and unlink sequence. That sequence also has a small weakness: if the ASSERT_EQ on write or lseek fails, the test returns before close and unlink, and the temporary file stays behind. I move the setup into a small struct, RedirectedFile, which unlinks the name straight after creation and closes the descriptor in its destructor. The file then goes away however the test ends.

The constructor of that struct has to use EXPECT rather than ASSERT, because the fatal macros contain a return statement that does not compile in a constructor. A failed write is still reported as a test failure. If mkstemp itself fails, the constructor records that and stops with fd at -1, and the destructor then skips the close. Copying is deleted, so there is one owner per descriptor.

For trimming, FileIsTrimmed uses one input that mixes ASCII white space with a no-break space at the end. A trimmer that recognised only that one character beyond ASCII would satisfy it. I add a loop over the vertical tab, the next line character, the em space, the paragraph separator and the narrow no-break space. Each is placed at both ends and in the middle, so for the em space the file holds space, "one", space, "two", space, and the result must be "one", space, "two".

The opposite mistake is trimming too much. The letter encoded as c3 85 ends in the same byte as the next line character, c2 85, and the letter c3 a0 ends in the same byte as the no-break space. If trimming worked on single bytes, a file holding c3 85 and a newline would shrink to a lone c3, which is not even valid UTF-8. The present input contains no such letter and would not reveal this. The new loop expects the letters back whole, and it also expects the zero width space to stay, since Unicode does not class it as white space.

Precedence needs a positive case for the file source. A new test puts "from file" on disk and "from stdin" in a pipe, then expects the file's text. Comparing the result alone would not show whether the pipe had been drained for nothing, so the test then reads one byte from the pipe and expects 'f', the first byte that was written.

FileErrors has a blank file and a Latin-1 file, but no file of zero bytes and none that ends inside a character. I add empty.md, which should be reported with the same wording as blank.md, and cut.md, whose text ends in e2 82. Those are the first two bytes of a three-byte sequence. In latin1.md the broken sequence is followed by a newline, whereas here the data simply stops, which is a separate path through many decoders.

The pipe table gets the same truncated ending, because its existing invalid case has a wrong byte after c3 and not a missing one. It also gets a case with an ideographic space in front and a blank line and a tab inside the text, which expects "one\n\n\ttwo". I place both above the existing "not UTF-8" entry, because the table's comment probably refers to that entry by its position at the end.

The large pipe test uses 1 MiB of 'x' with an 'A' in front and a 'Z' at the end. Wherever a read ends, it ends between complete characters, so a reader that validated each buffer separately would still pass. I fill the middle with euro signs, which take three bytes each. With a 4096-byte buffer the boundary at 4096 happens to fall between two characters, but the one at 8192 comes one byte into a euro sign. Such a reader would then see a lone e2 at the end of its second buffer and refuse valid text.

I keep the 'A' and 'Z', since they still reveal a lost head or tail. The loop stops at 1048573 bytes, and the 'Z' makes it 1048574, just under the old 1 MiB. That stays far above the usual Linux pipe capacity of 64 KiB, so the writer still has to wait for the reader, and the input does not become larger than what the test already sends. A separate test with pauses between small writes would also split characters, but it would depend on timing, which I would rather avoid.

For inline text, the present test refuses "ok \xff" with -1 as the descriptor, so there is nothing to fall back to. I run that text, a stray 80 and a truncated e2 82 with a filled pipe instead, and the expected message stays "content is not valid UTF-8". If the function quietly moved on to the pipe, it would succeed with "stdin text" and the test would fail. The valid four-byte sequence is currently only checked for success, so I also compare the returned text.

The last case is inline text of " \n". It is blank but not empty, and the contract trims only the other two sources, so it should come back unchanged even with a filled pipe beside it. This fixes the difference between blank and empty for inline text. None of this asks for new behaviour from ResolveContent. If one of the new checks did fail, I would take that as a disagreement between the implementation and its stated contract, and not as a reason to relax the check.

@@ -89,6 +89,28 @@
   return p;
 }
 
+// A regular file standing in for standard input, as after "< file" in a shell. Its name is removed
+// at once, so the file goes away with the descriptor however the test ends.
+struct RedirectedFile {
+  int fd = -1;
+  explicit RedirectedFile(const std::string& text) {
+    std::string tmpl = (fs::temp_directory_path() / "rt-stdin-XXXXXX").string();
+    fd = mkstemp(tmpl.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    unlink(tmpl.c_str());
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Writing left the offset at the end of the file; without rewinding there would be nothing to
+    // read.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  }
+  RedirectedFile(const RedirectedFile&) = delete;
+  RedirectedFile& operator=(const RedirectedFile&) = delete;
+  ~RedirectedFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 TEST_F(ContentFiles, InlineTextWinsAndIsKeptAsIs) {
   // The path does not exist, so any attempt to open it would turn this into an error.
   auto got = ResolveContent("  x  ", "does/not/exist.md", -1);
@@ -108,6 +130,38 @@
   auto got = ResolveContent("", "a.md", -1);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "# Title\n\nbody");
+}
+
+TEST_F(ContentFiles, TrimmingGoesByCharacterNotByByte) {
+  // Vertical tab, next line, em space, paragraph separator and narrow no-break space. Each goes
+  // from the ends and stays in the middle.
+  for (const char* space : {"\v", "\xc2\x85", "\xe2\x80\x83", "\xe2\x80\xa9", "\xe2\x80\xaf"}) {
+    const std::string s = space;
+    write("space.md", s + "one" + s + "two" + s);
+    auto got = ResolveContent("", "space.md", -1);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "one" + s + "two");
+  }
+  // The letters c3 a0 and c3 85 end in the same byte as the no-break space and the next line
+  // character. The zero width space, e2 80 8b, is not white space in Unicode.
+  for (const char* text : {"\xc3\xa0 la carte, voil\xc3\xa0", "\xc3\x85", "\xe2\x80\x8bword\xe2\x80\x8b"}) {
+    write("kept.md", std::string(" ") + text + "\n");
+    auto got = ResolveContent("", "kept.md", -1);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, text);
+  }
+}
+
+TEST_F(ContentFiles, FileWinsOverStandardInput) {
+  write("a.md", "from file");
+  Pipe p = pipeWith("from stdin");
+  auto got = ResolveContent("", "a.md", p.readEnd());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "from file");
+  // The pipe still gives its first byte, so nothing was read from it.
+  char c = 0;
+  EXPECT_EQ(read(p.readEnd(), &c, 1), 1);
+  EXPECT_EQ(c, 'f');
 }
 
 TEST_F(ContentFiles, PathIsCleanedLexicallyButQuotedAsGiven) {
@@ -129,12 +183,17 @@
 TEST_F(ContentFiles, FileErrors) {
   write("blank.md", " \n\t\xe3\x80\x80\n");
   write("latin1.md", "caf\xe9\n");
+  write("empty.md", "");
+  // The text stops two bytes into a three-byte sequence.
+  write("cut.md", "text \xe2\x82");
   fs::create_directories(dir_ / "folder");
   struct Case {
     std::string path, want;
   } cases[] = {
       {"blank.md", "content file \"blank.md\" is empty"},
+      {"empty.md", "content file \"empty.md\" is empty"},
       {"latin1.md", "content file \"latin1.md\" is not valid UTF-8"},
+      {"cut.md", "content file \"cut.md\" is not valid UTF-8"},
       {"folder", "reading content file \"folder\": Is a directory"},
       {"nope\n.md", "reading content file \"nope\\n.md\": No such file or directory"},
   };
@@ -159,6 +218,9 @@
       {"trimmed", "  piped text\n\n", true, "piped text"},
       {"empty pipe", "", false, "stdin content is empty"},
       {"white space only", " \t\n\xe2\x80\xa8", false, "stdin content is empty"},
+      {"inner white space", "\xe3\x80\x80one\n\n\ttwo\n", true, "one\n\n\ttwo"},
+      // The input ends before the third byte of the sequence.
+      {"cut off", "text \xe2\x82", false, "stdin content is not valid UTF-8"},
       {"not UTF-8", "\xc3\x28 text", false, "stdin content is not valid UTF-8"},
   };
   for (const auto& c : cases) {
@@ -175,11 +237,13 @@
 }
 
 TEST(ResolveContentStdin, ReadsPastOneBufferfulFromAWriterThatIsStillWriting) {
-  // At 1 MiB this exceeds the default pipe capacity on Linux, so the writer blocks until the
-  // reader drains it. Distinct first and last bytes reveal a lost head or tail.
-  std::string big(1 << 20, 'x');
-  big[0] = 'A';
-  big.back() = 'Z';
+  // At almost 1 MiB this exceeds the default pipe capacity on Linux, so the writer blocks until the
+  // reader drains it. Distinct first and last bytes reveal a lost head or tail. The euro signs in
+  // between take three bytes each, so a buffer whose size is not a multiple of three splits some
+  // of them between two reads; they must still count as valid UTF-8.
+  std::string big = "A";
+  while (big.size() + 3 < (size_t{1} << 20)) big += "\xe2\x82\xac";
+  big += 'Z';
   Pipe p;
   std::thread writer([&] {
     size_t done = 0;
@@ -218,18 +282,26 @@
 }
 
 TEST(ResolveContentStdin, RegularFileOnStdin) {
-  std::string tmpl = (fs::temp_directory_path() / "rt-stdin-XXXXXX").string();
-  int fd = mkstemp(tmpl.data());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "\nredirected\n", 12), 12);
-  // Writing left the offset at the end of the file; without rewinding there would be nothing to
-  // read.
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  auto got = ResolveContent("", "", fd);
-  close(fd);
-  unlink(tmpl.c_str());
+  RedirectedFile good("\nredirected\n");
+  auto got = ResolveContent("", "", good.fd);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "redirected");
+
+  // A regular file is read even when it is empty, so the message is about empty content and not
+  // about missing content.
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", "stdin content is empty"},
+      {" \n\xe2\x80\xa8", "stdin content is empty"},
+      {"caf\xe9\n", "stdin content is not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    RedirectedFile file(c.in);
+    auto bad = ResolveContent("", "", file.fd);
+    ASSERT_FALSE(bad) << c.want;
+    EXPECT_EQ(bad.error().message(), c.want);
+  }
 }
 
 TEST(ResolveContentStdin, RefusesATerminalWithoutWaiting) {
@@ -257,13 +329,26 @@
 }
 
 TEST(ResolveContentInline, MustBeUTF8) {
-  // The byte ff cannot occur in UTF-8, while the four-byte sequence further down is well formed
-  // and must pass.
-  auto got = ResolveContent("ok \xff", "", -1);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "content is not valid UTF-8");
+  // The byte ff cannot occur in UTF-8, 80 can only continue a sequence, and e2 82 lacks its third
+  // byte. The four-byte sequence further down is well formed and must pass.
+  for (const char* text : {"ok \xff", "\x80 ok", "ok \xe2\x82"}) {
+    // Refused inline text does not fall back to standard input.
+    Pipe p = pipeWith("stdin text");
+    auto got = ResolveContent(text, "", p.readEnd());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "content is not valid UTF-8");
+  }
   auto fine = ResolveContent("\xf0\x9f\x9a\x80 ok", "", -1);
-  ASSERT_TRUE(fine);
+  ASSERT_TRUE(fine) << fine.error().message();
+  EXPECT_EQ(*fine, "\xf0\x9f\x9a\x80 ok");
+}
+
+TEST(ResolveContentInline, BlankTextIsUsedAsGiven) {
+  // Only empty inline text gives way to the other sources; white space is content here.
+  Pipe p = pipeWith("stdin text");
+  auto got = ResolveContent(" \n", "", p.readEnd());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, " \n");
 }
 
 }  // namespace
